Keyboard users can walk the effect strip only one cell or one row at a time. Home and End do nothing in a focused effect cell, so getting from one side of a row to the other, or from the bottom of the strip back to its top, takes repeated arrow presses. Home and End should ask for the focus to go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the strip. A shorter last row must work too. The arrow keys stay as they are.

The switch in keyPressEvent has no case for Qt::Key_Home or Qt::Key_End, so both keys reach the default label, break out and go to TImageView::keyPressEvent. TImageView declares no key handler of its own, so the event ends up in QWidget, which ignores it and lets it travel to the parent. The keyboard steps a cell asks for therefore stay small, such as the kCellsPerRow that Down emits.

The moveFocus signal already carries what I need. Its step is a signed number of cells, where a negative value means back, so a jump to the end of a row is just a larger step. No new signal is required, and the header stays as it is. The missing piece is the distance: a cell does not know its own index, and the strip's length does not appear next to kCellsPerRow either.

I could try to derive the distance from kCellsPerRow, but that needs an index the cell lacks, and it also goes wrong in a last row with fewer than five cells. Sending a huge step and hoping that the receiver clamps it would rely on behaviour that the signal does not promise. Instead I count the neighbours. The cells are direct children of one panel, since the frames are created on panelEffect_ and TCellFrames works with its siblings. A small helper, StepToEnd, goes through the TEffectCell children of the parent and counts those that lie before or after the current cell. Two cells share a row when their y() is equal. Within a row x() decides the order, and between rows y() does. This matches the row-by-row numbering that the comment on kCellsPerRow describes, where Up from cell 7 asks for cell 2.

Take a strip of twelve cells numbered from 0, laid out five to a row, with the focus on cell 7. Today Home and End emit no moveFocus at all. With the new case, Home emits a step of -2, which leads to cell 5, and End emits 2, which leads to cell 9. Ctrl+Home emits -7 for cell 0, and Ctrl+End emits 4 for cell 11. From cell 10 in the short last row, End emits 1 and reaches cell 11, whereas arithmetic based on a full row of five would ask for a cell 14 that does not exist.

Modifiers need some care. On the numeric keypad, Home and End arrive with KeypadModifier, so I mask that bit out before looking at the rest. With no remaining modifier the jump stays in the row, and with exactly Ctrl it covers the strip. Any other combination, such as Shift+End, breaks out of the switch and still goes to the base handler, as it does now.

When the cell already is the end that the key asks for, the count is zero. In that case I emit nothing, because a step of zero asks for no movement, but I still return so that the key is consumed. This matters if the panel sits in something scrollable, where an ignored Home could move the view on the last press. A cell without a parent has no strip to move through, so the helper returns zero there as well. It is a real case, because the constructor's parent defaults to nullptr.

There is one visible side effect: Home and End, alone or with Ctrl, no longer travel from a focused cell to its parent. I should check that the form does not rely on receiving them. The receiver of moveFocus probably adds the step to the cell's index, in which case any step that lands on an existing cell works, but that also has to be confirmed, as does the assumption that the panel holds no effect cells besides the strip's. The description at the top of the file should mention the new keys, and I include QList directly because the helper iterates over the list that findChildren returns.

A test can place twelve cells on a plain widget with explicit geometry, send the keys and record the emitted steps. It should pin down the four values from cell 7, the short last row, and the absence of a signal for Home on cell 5 and Ctrl+End on cell 11. It should also cover keypad Home, which must act like plain Home, and Shift+End, which must emit no moveFocus.

@@ -1,6 +1,7 @@
 /*
  * TEffectCell turns keys into signals: Enter or Space raises the clicked signal it gets from
- * TImageView, the arrow keys ask for a focus step, and gaining or losing the focus emits
+ * TImageView, the arrow keys ask for a focus step, Home and End ask for the step that reaches the
+ * first or last cell of the row (with Ctrl, of the strip), and gaining or losing the focus emits
  * focusChanged. TCellFrames lies under the cells, lets the mouse through and paints around each
  * cell given by SetCells a filled band for the selected index and a dotted ring for the focused
  * one.
@@ -8,6 +9,7 @@
 #include "EffectCell.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace pa {
@@ -17,6 +19,25 @@
 // The length of a row in the strip: Up and Down step by this many cells, so Up from cell 7 asks
 // for cell 2.
 constexpr int kCellsPerRow = 5;
+
+// The step from `cell` to the last cell (`forward`) or the first one of its row, or of the whole
+// strip; 0 if the cell is there already. The cells are counted by their places in the parent, so
+// a last row with fewer than kCellsPerRow cells gives the right step too.
+int StepToEnd(const TEffectCell* cell, bool forward, bool wholeStrip) {
+    const QWidget* strip = cell->parentWidget();
+    if (!strip) return 0;
+    const QList<TEffectCell*> others =
+        strip->findChildren<TEffectCell*>(QString(), Qt::FindDirectChildrenOnly);
+    int count = 0;
+    for (const TEffectCell* other : others) {
+        const bool sameRow = other->y() == cell->y();
+        if (!sameRow && !wholeStrip) continue;
+        // Only the sign matters; it is 0 for the cell itself.
+        const int distance = sameRow ? other->x() - cell->x() : other->y() - cell->y();
+        if (forward ? distance > 0 : distance < 0) ++count;
+    }
+    return forward ? count : -count;
+}
 
 }  // namespace
 
@@ -46,6 +67,17 @@
         case Qt::Key_Down:
             emit moveFocus(this, kCellsPerRow);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Alone they stay in the row, with Ctrl they cross the strip; the keypad's Home and
+            // End count as the plain ones, and any other modifier goes on to the base handler.
+            const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+            const bool wholeStrip = modifiers == Qt::ControlModifier;
+            if (modifiers != Qt::NoModifier && !wholeStrip) break;
+            const int step = StepToEnd(this, event->key() == Qt::Key_End, wholeStrip);
+            if (step != 0) emit moveFocus(this, step);
+            return;
+        }
         default:
             break;
     }
